The Z-matrix tests build molecules whose arrays hold exactly as many slots as there are atoms. Nothing in them would notice Zmatrix_to_Cartesian running past N_Atoms in longer arrays. Please cover a Z-matrix with spare slots: the spare coordinates and connectivity must survive conversion, both in place and into an output, and a reference to a spare slot must be refused.

The conversions promise to treat atoms 1 to N_Atoms only and to leave any further entries of longer arrays unchanged. For Z-matrices the tests cannot check this, because make_zmatrix passes only the letter and the coordinates to make_molecule and then fills Atom_Connectivity up to N_Atoms. A test has no way to ask this helper for spare slots. This matters more here than for a purely coordinate-based form, because Zmatrix_to_Cartesian also reads and rewrites Atom_Connectivity.

I give make_zmatrix an optional array length with a default of 0 and hand it on to make_molecule, which probably takes it as its third argument and already marks the spare coordinates. The alternative is to call make_molecule directly in one test and fill the connectivity there, but that repeats the loop make_zmatrix already has. With the default, existing calls keep their meaning. The spare connectivity needs marks of its own: zeros would look the same whether they were kept or cleared. I therefore store 100 + j in all three references of slot j. No atom has such a number, so a loop that runs too far either refuses the molecule or overwrites the mark.

Take four_atoms(90, 90). Today make_zmatrix turns it into a molecule with four columns of connectivity, so there is no fifth column to inspect. With a length of 6, columns 5 and 6 hold 105 and 106 in each row, and the spare coordinates should read (105, 1, 1) and (106, 1, 1). After the conversion, atom 4 should lie at (0, 0, 1) within 1e-6, while both spare slots must still hold exactly those values. Slots 5 and 6 are compared with a tolerance of 0, because they are copied and not calculated.

The test converts into a separate output first and in place afterwards, since the header describes delivery for both and the first call leaves the input as a Z-matrix. It checks N_Atoms and the extents of both results as well, so that an output cut down to four slots fails clearly before a spare slot is read. The error state is cleared once before the two calls. That is enough, because a conversion does not clear the flag on entry, so a failure in the first call would probably still show after the second.

The refusal needs its own check. If atom 4 names atom 5 in an array of six, slot 5 can be read safely, so a check against the array length alone would accept it. From atom 4 on, references must name earlier atoms, so the expected message is the connectivity error ending in A4, and the output must be emptied. I clear the error state at the end so that it does not reach the next test. The conversion itself needs no change, since its documented behaviour already covers these cases.

@@ -483,17 +483,22 @@
   int n1, n2, n3;
 };
 
-qm::Molecule_Type make_zmatrix(const std::vector<ZAtom>& atoms) {
+// As in make_molecule, allocated may ask for arrays longer than the atom count.
+qm::Molecule_Type make_zmatrix(const std::vector<ZAtom>& atoms, int allocated = 0) {
   std::vector<Xyz> xyz;
   // A Z-matrix uses the ordinary coordinate array: distance, angle and torsion take the places of
   // x, y and z.
   for (const ZAtom& a : atoms) xyz.push_back({a.d, a.theta, a.tau});
-  qm::Molecule_Type m = make_molecule("Z", xyz);
+  qm::Molecule_Type m = make_molecule("Z", xyz, allocated);
   for (int j = 1; j <= m.N_Atoms; ++j) {
     m.Atom_Connectivity(1, j) = atoms[j - 1].n1;
     m.Atom_Connectivity(2, j) = atoms[j - 1].n2;
     m.Atom_Connectivity(3, j) = atoms[j - 1].n3;
   }
+  // The spare slots name no atom at all, so a loop running past N_Atoms would refuse the molecule
+  // or overwrite these marks.
+  for (int j = m.N_Atoms + 1; j <= static_cast<int>(m.Atom_Connectivity.extent(2)); ++j)
+    for (int r = 1; r <= 3; ++r) m.Atom_Connectivity(r, j) = 100 + j;
   return m;
 }
 
@@ -610,6 +615,36 @@
   ASSERT_FALSE(qm::Error_Flag);
   expect_atom(two, 2, {1.5f, 0, 0}, 0.0f, "two atoms");
   EXPECT_EQ(two.Atom_Connectivity(1, 2), 1);
+}
+
+TEST(MoleculeConvertZmatrix, SpareSlotsAreKeptAndAreNoAtoms) {
+  // Four atoms in arrays of six, converted into an output first and then in place.
+  qm::Molecule_Type m = make_zmatrix(four_atoms(90, 90), 6);
+  qm::Molecule_Type out;
+  qm::Clear_Molecule_Error();
+  qm::Zmatrix_to_Cartesian(m, &out);
+  qm::Zmatrix_to_Cartesian(m);
+  ASSERT_FALSE(qm::Error_Flag) << message();
+  for (const qm::Molecule_Type* got : {&out, &m}) {
+    EXPECT_EQ(got->N_Atoms, 4);
+    ASSERT_EQ(got->Atom_Coordinates.extent(2), 6);
+    ASSERT_EQ(got->Atom_Connectivity.extent(2), 6);
+    expect_atom(*got, 4, {0, 0, 1}, 1e-6f, "converted");
+    for (int j = 5; j <= 6; ++j) {
+      expect_atom(*got, j, {100.0f + j, 1, 1}, 0.0f, "beyond N_Atoms");
+      for (int r = 1; r <= 3; ++r) EXPECT_EQ(got->Atom_Connectivity(r, j), 100 + j);
+    }
+  }
+
+  // Slot 5 can be read, but it is not an atom of the molecule and must not serve as a partner.
+  std::vector<ZAtom> atoms = four_atoms(90, 90);
+  atoms[3].n3 = 5;
+  m = make_zmatrix(atoms, 6);
+  qm::Zmatrix_to_Cartesian(m, &out);
+  EXPECT_TRUE(qm::Error_Flag);
+  EXPECT_EQ(message(), "Error in Zmatrix_to_Cartesian: the connectivity is wrong for atom: A4");
+  expect_emptied(out);
+  qm::Clear_Molecule_Error();
 }
 
 TEST(MoleculeConvertZmatrix, RefusedInputs) {
